In the generic twiddle stage of the 16-lane levels, every position is transformed alone on 128-bit vectors, so most of each 512-bit register goes unused. Radices below 17 already have their twiddles stored in groups of eight neighbouring positions, yet the kernel picks single values out of those groups.

For those radices, the turned positions should be processed a whole group at a time at full vector width, including the short first and last groups. Output bits for numeric data, in-place use, the scratch size and the twiddle arrangement must stay as they are. Radices from 17 on keep working position by position.

The twiddle stage handles a block as a series of columns, one per position j. Position 0 goes through `pairdft::complexColumn` untouched, and every later position goes through the same frame with its inputs turned by w(m, j). The access object works on `F4`, with y_m in the low half and y_(c-m) in the high half, so one 128-bit vector carries one pair of one position. This source is built only for levels whose widest float vector is `F16`, so three quarters of the register width does nothing in this stage.

The data layout already asks for something better. `twiddleAt` shows two arrangements: rows of c values per position from `kWideGenericRowsFrom` on, and below that groups in which w(m, j) for eight consecutive j are adjacent. The second arrangement is exactly one `F16` load per row m. The present `pair` instead fetches two complex values from two distant rows for each position, which is the worst way to read a table laid out in groups.

So for radices below 17 I make the position the vector dimension. One `F16` holds x_m at eight neighbouring positions, still interleaved, and the matching twiddles are one load from the group. The sum and difference of the pair (m, c - m) become two whole vectors, and the cosine and sine chains each become one fused multiply-add per term with a broadcast root. No shuffling between rows is needed, only one `swapPairs` per output pair at the end.

For radices from 17 on I leave the column frame alone. Their twiddles lie in rows of c values per position, so a vector across positions would have to be gathered or transposed. Their pair records would also be eight times larger than the caller's scratch, which the header fixes at 8 (c - 1) bytes. Below 17 there are at most eight pairs, so two local arrays of eight `F16` each, 1024 bytes together, hold everything and the scratch contract does not change. Only position 0 still uses scratch for these radices.

The first group needs care, because position 0 must pass through without a multiplication. Multiplying by a stored one would be harmless for most values, but it can change the sign of a zero and turn an infinity into a NaN. I therefore keep position 0 on the existing unturned column and let the first group cover positions 1 to 7 only. Their twiddles are contiguous too, starting one complex value into the group.

That makes the first group seven positions long, and the last group may be shorter than eight as well. Both are the same situation: a run of positions inside one twiddle group, shorter than a vector. The first stage already solves this for its last columns with `loadPartial` and `storePartial` under a `kMasked` parameter. I move that choice into two small helpers and use them in both stages, so there is one way of treating a short vector. The masked twiddle load also means the kernel does not depend on the table being padded after its last position.

The result must not change by a bit, since the header promises that levels 2 and 3 agree and that the inverse is the conjugate of the forward transform. The order of operations is therefore copied from the pair evaluator: products rounded on their own through `cmul` or `cmulConj`, then one rounded sum and one rounded difference, X_0 summed with m ascending, and one fused chain per sum, from x0 for the cosines and from zero for the sines. The evaluator forms the difference by adding a negated value, which rounds exactly like a subtraction.

The outputs need the same check. The evaluator gives X_k = (A - D, B + C) and X_(c-k) = (A + D, B - C) for the forward direction, and the two exchanged for the inverse. With a = (A, B) and b = (C, D) interleaved, `swapPairs(b)` is (D, C), so `addSub` gives the first form and `subAdd` the second. The existing `combine` looks similar, but its inverse returns (b.im + a.re, b.re - a.im), whose imaginary part has the opposite sign, so it cannot be reused here.

Take c = 11, d = 16 as an example. Today the positions 1 to 15 make fifteen separate columns, and each of them runs 5 output pairs over 5 terms, which is 25 `F4` fused operations per position and 375 in all. With groups there are two runs, positions 1 to 7 with 14 floats per row and positions 8 to 15 with full vectors. Each run takes 50 `F16` fused operations, so the total is 100.

The addressing can be checked on the same sizes. For m = 2, j = 9 the present formula gives 2 * (8 * 10 * 1 + 8 * 1 + 1) = 178 floats from the table start. In the new code the group starting at j = 8 begins at 2 * (10 * 8 + 0) = 160, row m = 2 lies 16 floats further at 176, and position 9 is complex lane 1 of that row, which is float 178 again. For d = 20 the runs are 1 to 7, 8 to 15 and 16 to 19, the last one with 8 floats. For d = 1 the loop does not start.

In-place use stays valid. A group reads all its rows into the local arrays before it stores X_0, and its stores touch only its own positions, because masked lanes are not written. The next group therefore still finds its inputs intact, even when `src` equals `dst`.

With the groups served elsewhere, the column object only ever meets the row arrangement when it turns its inputs. So `twiddleAt` and the `j` member go away, and the caller passes a pointer to the row of the position. For c = 17 that is `twiddles + 34 * j`, and the value for m lies 2 * m floats further, the same address as 2 * (c * j + m) before.

Two choices about shared code remain. `pairdft::forEachOutput` already runs a `write<K>` two outputs at a time and then singly, so I give the group that interface instead of writing another loop. For the end of a run I use a plain conditional rather than `std::min`, because inline library functions instantiated in a per-level source can end up shared between levels, which the build rejects. The one thing I take on trust is that `cmul` and `cmulConj` accept `F16`. The SIMD header says every operation is an overload set over all vector types, so this is probably safe, and a compile settles it.

A test should compare the kernel bit for bit with a plain position-by-position model for odd radices on both sides of the boundary, such as 11, 13, 15, 17 and 19. Sub-lengths 1, 2, 7, 8, 9, 16 and 20 cover the missing, short and full groups. It should run both directions, in place and out of place, with guard values after the last position and a twiddle table that ends exactly at its last used value. NaN payloads should stay out of the comparison, since the plain arithmetic forms do not promise them.

@@ -21,6 +21,21 @@
 constexpr int kForward = -1;
 constexpr int kInverse = 1;
 
+// A whole vector at any address, or (kMasked) its first `floats` floats; masked lanes are neither
+// read nor written.
+template <bool kMasked> F16 loadLanes(const float* at, int floats)
+{
+    return kMasked ? simd::loadPartial<F16>(at, floats) : simd::loadu<F16>(at);
+}
+
+template <bool kMasked> void storeLanes(float* at, F16 x, int floats)
+{
+    if constexpr (kMasked)
+        simd::storePartial(at, x, floats);
+    else
+        simd::storeu(at, x);
+}
+
 // ---- first stage: the DFT matrix times a column -------------------------------------------------
 // Output columns run in chunks of kVectors x 8; per column two accumulators, a = sum T x.re and
 // b = sum T x.im (each component one fused multiply-add per row), then forward Y = a + i b,
@@ -60,7 +75,7 @@
         for (int v = 0; v < kVectors; ++v)
         {
             const float* at = row + 2 * kColumnsPerVector * v;
-            const F16 t = kMasked ? simd::loadPartial<F16>(at, floats) : simd::loadu<F16>(at);
+            const F16 t = loadLanes<kMasked>(at, floats);
             a[v] = simd::fmadd(t, re, a[v]);
             b[v] = simd::fmadd(t, im, b[v]);
         }
@@ -68,10 +83,7 @@
     for (int v = 0; v < kVectors; ++v)
     {
         float* out = y + 2 * (j + kColumnsPerVector * v);
-        if constexpr (kMasked)
-            simd::storePartial(out, combine<kSigma>(a[v], b[v]), floats);
-        else
-            simd::storeu(out, combine<kSigma>(a[v], b[v]));
+        storeLanes<kMasked>(out, combine<kSigma>(a[v], b[v]), floats);
     }
 }
 
@@ -99,23 +111,19 @@
     }
 }
 
-// ---- twiddle stage: symmetric pairs, one position at a time -------------------------------------
-// The column frame of dft/GenericPairDft.h at each position j: the twiddled inputs
-// y_m = x_m w(m, j) (products rounded on their own, then one rounded sum; position 0 as it is) fold
-// into pairs s_m = y_m + y_(c-m), e_m = y_m - y_(c-m), m = 1 .. h, kept in scratch;
-// X0 = x0 + s_1 + .. + s_h, and output pair (k, c - k) comes from one fused chain per sum over m
-// ascending, from x0 (the cosine sums) or zero (the sine sums).
+// ---- twiddle stage: symmetric pairs -------------------------------------------------------------
+// At each position j the twiddled inputs y_m = x_m w(m, j) (products rounded on their own, then one
+// rounded sum; position 0 as it is) fold into pairs s_m = y_m + y_(c-m), e_m = y_m - y_(c-m),
+// m = 1 .. h; X0 = x0 + s_1 + .. + s_h, and output pair (k, c - k) comes from one fused chain per
+// sum over m ascending, from x0 (the cosine sums) or zero (the sine sums).
+// Position 0 and the radices with twiddle rows run one position at a time, in the column frame of
+// dft/GenericPairDft.h with the pairs in scratch; the radices with twiddle groups run the other
+// positions a group at a time. Both do the same operations, so a position's bits do not depend on
+// the way it is taken.
 using StagePolicy = pairdft::SumPolicy<pairdft::Fused, 1>;
 
-// Where w(m, j) lies, in floats from the table start.
-int64_t twiddleAt(int64_t c, int64_t m, int64_t j)
-{
-    if (c >= kWideGenericRowsFrom) return 2 * (c * j + m);
-    return 2 * (8 * (c - 1) * (j / 8) + 8 * (m - 1) + j % 8);
-}
-
 // Position j of a block: x_m at src + 2 m d, X_q to dst + 2 q d (both already at the position);
-// kTurned: the inputs are turned by w(m, j).
+// kTurned: the inputs are turned by w(m, j), which lies at twiddles + 2 m (the position's row).
 template <int kSigma, bool kTurned> struct StageColumn
 {
     const float* src;
@@ -123,20 +131,99 @@
     int64_t step; // floats between rows
     int64_t c;
     const float* twiddles;
-    int64_t j;
 
     F4 first() const { return simd::loadTwo(src); }
     F4 pair(int64_t m) const
     {
         const F4 both = simd::loadTwoHigh(simd::loadTwo(src + m * step), src + (c - m) * step);
         if constexpr (!kTurned) return both;
-        const F4 w = simd::loadTwoHigh(simd::loadTwo(twiddles + twiddleAt(c, m, j)),
-                                       twiddles + twiddleAt(c, c - m, j));
+        const F4 w =
+            simd::loadTwoHigh(simd::loadTwo(twiddles + 2 * m), twiddles + 2 * (c - m));
         return kSigma == kForward ? simd::cmul(both, w) : simd::cmulConj(both, w);
     }
     void put(int64_t q, F4 x) const { simd::storeTwo(dst + q * step, x); }
     void putHigh(int64_t q, F4 x) const { simd::storeTwoHigh(dst + q * step, x); }
 };
+
+// Positions in one twiddle group, which are also the complex values of one vector.
+constexpr int kPositions = 8;
+// The pairs of a radix with twiddle groups are at most this many.
+constexpr int kMaxGroupPairs = (kWideGenericRowsFrom - 1) / 2;
+
+// The outputs of neighbouring positions, one position a complex lane, from their pairs
+// sums[m - 1] = s_m and differences[m - 1] = e_m.
+template <int kSigma, bool kMasked> struct GroupOutputs
+{
+    const pairdft::RootWalk& walk;
+    int64_t c;
+    int64_t step; // floats between rows
+    const F16* sums;
+    const F16* differences;
+    F16 x0;
+    int floats;
+
+    // X_k .. X_(k+K-1) and their mirrors X_(c-k) ..
+    template <int K> void write(float* dst, int64_t k) const
+    {
+        const int64_t h = (c - 1) / 2;
+        F16 a[K], b[K];
+        pairdft::ChainWalk walks[K] = {};
+        for (int i = 0; i < K; ++i)
+            a[i] = x0, b[i] = simd::zero<F16>(), walks[i] = pairdft::ChainWalk(walk, k + i);
+        for (int64_t m = 0; m < h; ++m)
+        {
+            for (int i = 0; i < K; ++i)
+            {
+                const float* root = walk.rootAddress(walks[i].exponent); // (cos, -sin)
+                a[i] = simd::fmadd(sums[m], simd::set1<F16>(root[0]), a[i]);
+                b[i] = simd::fmadd(differences[m], simd::set1<F16>(root[1]), b[i]);
+                walks[i].advance();
+            }
+        }
+        for (int i = 0; i < K; ++i)
+        {
+            const F16 swapped = simd::swapPairs(b[i]);         // (b.im, b.re)
+            const F16 plus = simd::addSub(a[i], swapped);  // a + i b
+            const F16 minus = simd::subAdd(a[i], swapped); // a - i b
+            storeLanes<kMasked>(dst + (k + i) * step, kSigma == kForward ? plus : minus, floats);
+            storeLanes<kMasked>(dst + (c - k - i) * step, kSigma == kForward ? minus : plus,
+                                floats);
+        }
+    }
+};
+
+// One row of inputs turned by its twiddles.
+template <int kSigma, bool kMasked> F16 turned(const float* x, const float* w, int floats)
+{
+    const F16 values = loadLanes<kMasked>(x, floats);
+    const F16 twiddles = loadLanes<kMasked>(w, floats);
+    return kSigma == kForward ? simd::cmul(values, twiddles) : simd::cmulConj(values, twiddles);
+}
+
+// Eight neighbouring positions of one twiddle group, or (kMasked) floats / 2 of them: src, dst and
+// twiddles (row m = 1) are already at the first one. All inputs are read before the first store.
+template <int kSigma, bool kMasked>
+void positionGroup(const float* src, float* dst, int64_t step, int64_t c, const float* twiddles,
+                   const pairdft::RootWalk& walk, int floats)
+{
+    const int64_t h = (c - 1) / 2;
+    F16 sums[kMaxGroupPairs], differences[kMaxGroupPairs];
+    const F16 x0 = loadLanes<kMasked>(src, floats);
+    F16 total = x0;
+    for (int64_t m = 1; m <= h; ++m)
+    {
+        const F16 y = turned<kSigma, kMasked>(src + m * step,
+                                              twiddles + 2 * kPositions * (m - 1), floats);
+        const F16 mirror = turned<kSigma, kMasked>(
+            src + (c - m) * step, twiddles + 2 * kPositions * (c - m - 1), floats);
+        sums[m - 1] = simd::add(y, mirror);
+        differences[m - 1] = simd::sub(y, mirror);
+        total = simd::add(total, sums[m - 1]);
+    }
+    storeLanes<kMasked>(dst, total, floats);
+    pairdft::forEachOutput(
+        GroupOutputs<kSigma, kMasked>{walk, c, step, sums, differences, x0, floats}, dst, h);
+}
 
 template <int kSigma>
 void twiddleGeneric(const float* src, float* dst, int32_t radix, int32_t subLength,
@@ -147,12 +234,30 @@
     const int64_t step = 2 * int64_t{subLength};
     const pairdft::RootWalk walk(table, c);
     const F4 signs = pairdft::outputSigns(kSigma == kForward);
-    pairdft::complexColumn<StagePolicy>(StageColumn<kSigma, false>{src, dst, step, c, twiddles, 0},
-                                        c, walk, signs, scratch);
-    for (int64_t j = 1; j < subLength; ++j)
-        pairdft::complexColumn<StagePolicy>(
-            StageColumn<kSigma, true>{src + 2 * j, dst + 2 * j, step, c, twiddles, j}, c, walk,
-            signs, scratch);
+    pairdft::complexColumn<StagePolicy>(StageColumn<kSigma, false>{src, dst, step, c, twiddles}, c,
+                                        walk, signs, scratch);
+    if (c >= kWideGenericRowsFrom)
+    {
+        for (int64_t j = 1; j < subLength; ++j)
+            pairdft::complexColumn<StagePolicy>(
+                StageColumn<kSigma, true>{src + 2 * j, dst + 2 * j, step, c, twiddles + 2 * c * j},
+                c, walk, signs, scratch);
+        return;
+    }
+    // The first group lacks position 0, the last one may end early: both run masked.
+    for (int64_t j = 1; j < subLength;)
+    {
+        const int64_t lane = j % kPositions;
+        const int64_t groupEnd = j - lane + kPositions;
+        const int64_t end = groupEnd < subLength ? groupEnd : subLength;
+        const float* w = twiddles + 2 * ((c - 1) * (j - lane) + lane);
+        const int floats = static_cast<int>(2 * (end - j));
+        if (end - j == kPositions)
+            positionGroup<kSigma, false>(src + 2 * j, dst + 2 * j, step, c, w, walk, floats);
+        else
+            positionGroup<kSigma, true>(src + 2 * j, dst + 2 * j, step, c, w, walk, floats);
+        j = end;
+    }
 }
 } // namespace
 
